The driver tests send no floating-point number to the server and read none back. They also never pass several arguments to a method, and the only Boolean result they read is true. A lost fraction, a swapped method argument or a false that never reaches the caller would go unnoticed. Please cover these cases, because the export depends on values arriving unchanged in both directions.

The result checks start with a `VT_BOOL` reply of `VARIANT_TRUE` and a `flag` of 7, and they expect `flag` to become 1. They then go straight on to text. That proves a true result is written, but says nothing about false. A driver that wrote to the caller's variable only for a nonzero Boolean would still pass. `InvokeHelper` also promises a `double` for `VT_R8`, and no check asks for one. On the sending side, `DispArg::R8` is equally uncovered, and so is the order of several arguments in a plain method call.

For the results, I extend the sequence that already has a driver and a recording server. After `flag` is 1, the reply changes to `VARIANT_FALSE` and the same property get runs again, so `flag` must become 0. I deliberately do not reset `flag` to 0 first, since a call that wrote nothing would then pass. Next, the reply becomes a fresh `VARIANT` of type `VT_R8` holding -2.75. A `double` that starts at 0 must then hold exactly -2.75. The value is negative and has a fraction, so a conversion through an integer, which would give -2, fails the check. It is also exact in binary, so `EXPECT_EQ` is safe without a tolerance.

For the arguments, I call `InvokeHelper` directly with `DISPATCH_METHOD` and three values: the integer 7, the double -2.75 and a true Boolean. The recording server keeps arguments as they are placed, with the last one first. Index 0 must therefore be `VT_BOOL` with `VARIANT_TRUE`, index 1 `VT_R8` with -2.75, and index 2 `VT_I4` with 7. Three different types make a swap visible in the type as well as in the value. The list of named arguments must be empty, because only a property put names its value.

I considered going through `Range::SetColumnWidth` instead, since a column width is a natural fractional number. It takes a `VARIANT`, however, so the test would build the `VT_R8` value by hand and would probably only prove that a variant is passed through. The typed `DispArg` factories are the part that needs covering, and the driver's public interface reaches them without any new helper.

I leave conversions between different numeric types alone, such as an integer reply read as a `double`. The interface does not say whether these are converted or refused, so an expectation there would be a guess. I also do not check whether the method call asks for a result, because the new test is about arguments. The text check that follows the new result checks assigns its own reply, so the `VT_R8` value does not carry over into it. No production code has to change, as the expectations follow from the documented result types and argument order.

@@ -128,6 +128,26 @@
     EXPECT_EQ(server.calls[1].args[0].bstrVal, u" Run\uFFFD\uFFFD 1");
 }
 
+// A method's arguments are recorded last to first as well, each with the type it was passed as.
+// The call is no property put, so none of them is named.
+TEST(DispatchRulesTest, MethodArgumentsKeepTheirTypesAndNoneIsNamed) {
+    RecordingDispatch server;
+    COleDispatchDriver driver(&server, false);
+    driver.InvokeHelper(0xB5, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                        {DispArg::I4(7), DispArg::R8(-2.75), DispArg::Bool(1)});
+    ASSERT_EQ(server.calls.size(), 1u);
+    const auto& call = server.calls[0];
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(call.args[0].vt, VT_BOOL);
+    EXPECT_EQ(call.args[0].boolVal, VARIANT_TRUE);
+    EXPECT_EQ(call.args[1].vt, VT_R8);
+    EXPECT_EQ(call.args[1].dblVal, -2.75);
+    EXPECT_EQ(call.args[2].vt, VT_I4);
+    EXPECT_EQ(call.args[2].lVal, 7);
+    EXPECT_TRUE(call.named.empty());
+}
+
 // A default-built wrapper holds no interface: puts and methods do nothing, a getter returns null,
 // and none of them throws.
 TEST(DispatchRulesTest, AnEmptyWrapperMakesNoCall) {
@@ -211,6 +231,17 @@
     int flag = 7;
     driver.InvokeHelper(0x22E, DISPATCH_PROPERTYGET, VT_BOOL, &flag);
     EXPECT_EQ(flag, 1);
+    // False is written out too: the 1 left by the call above becomes 0.
+    server.reply.boolVal = VARIANT_FALSE;
+    driver.InvokeHelper(0x22E, DISPATCH_PROPERTYGET, VT_BOOL, &flag);
+    EXPECT_EQ(flag, 0);
+    // A floating-point result keeps its sign and its fraction.
+    server.reply = VARIANT{};
+    server.reply.vt = VT_R8;
+    server.reply.dblVal = -2.75;
+    double real = 0;
+    driver.InvokeHelper(0x95, DISPATCH_PROPERTYGET, VT_R8, &real);
+    EXPECT_EQ(real, -2.75);
     server.reply = MakeText("名前");
     std::string text;
     driver.InvokeHelper(0x6E, DISPATCH_PROPERTYGET, VT_BSTR, &text);
